The helpers that embed ICC profiles in test PNGs and JPEGs write their file formats in a way that is hard to check. Big-endian integers are built by two different sets of shifts. The iCCP and ICC_PROFILE headers rely on counted copies that pick up a literal's terminating NUL, and the insertion points are the bare offsets 33 and 2. Please make these layouts readable from the code itself, so that a reviewer can compare them with the formats without redoing the arithmetic. The bytes produced and the existing function signatures must stay the same.

The helpers here produce small binary structures: a 32-bit integer for PNG, the front of an iCCP chunk, and an APP2 segment for JPEG. The output is right today, but the code says how the bytes are obtained and leaves what they are to comments. In test fixtures that matters, because a layout mistake in them looks like a failure of the decoder under test.

Byte order is the clearest case. Be32 fills four bytes in a loop with a shift of 24 - 8 * i, while JpegWithProfile appends length >> 8 and then length & 0xFF. These are two hand-written versions of one operation, at two widths. Qt already has qToBigEndian in QtEndian, which writes an integer of either width to a buffer in that order. I want one small template, BigEndianBytes, that sizes a QByteArray from its argument and lets qToBigEndian fill it.

Be32 itself has to stay, since the header declares it and the colour tests call it directly to build gAMA and cHRM data. It becomes a one-line call to the template with the same signature. I keep the template in an unnamed namespace, because no other file needs it and the header does not change.

The second awkward idiom is the counted literal. QByteArray("P3", 3) copies one byte more than the text has, so that the name gets its NUL, and a separate '\0' then adds the compression method. The JPEG header does the same with QByteArray("ICC_PROFILE", 12) and two appended '\1' characters. A reader has to count letters to see that the NUL is deliberate, and a wrong count would compile just as well.

QByteArrayLiteral fits better. It takes its size from the literal, keeps NULs written inside it and leaves out only the terminator that the compiler adds. So "P3\0\0" gives exactly the four bytes 50 33 00 00, and "ICC_PROFILE\0\1\1" gives fourteen. One of the colour tests already writes a damaged iCCP chunk with "P3\0\0" at its front, so this spelling is familiar in the program. A plain QByteArray constructed from the literal without a count would not do, because it stops at the first NUL.

Escapes inside literals need some care. An octal escape takes up to three digits and a hexadecimal one takes as many as follow, so a digit straight after an escape could be absorbed into it. In these literals each escape is followed by another backslash or by the end of the string, so "\0\1\1" is three separate bytes and "\xFF\xE2" is two. The variable data is joined on with +, never written into the literal, so it cannot run into an escape.

The third point is the bare offsets. PngWithChunks inserts at 33 and needs a comment to derive that number. Named constants can carry the same derivation: a signature of 8, a chunk overhead of 4 + 4 + 4 and IHDR data of 13, which add up to 33. In JpegWithProfile the number 2 has two unrelated meanings: the size of the length field in data.size() + 2, and the size of the SOI marker in insert(2, ...). Separate names, kSegmentLengthSize and kSoiSize, keep them apart. I considered searching the PNG for the end of IHDR, but that adds parsing to a helper whose input always starts with the same two parts.

Two examples confirm that the bytes stay put. Be32(45455), the gAMA value that a colour test uses, gives 00 00 B1 8F from the loop, and qToBigEndian stores the same four bytes. For a profile of 500 bytes, the JPEG data is 14 + 500 = 514 bytes and the length is 516, or 0x0204. The shift and mask append 02 04, and BigEndianBytes gives 02 04 for the 16-bit value. The segment is the marker, those two bytes and the data, 518 bytes in total, inserted at offset 2 as before.

The edge case is a profile too large for one segment. The cast to std::uint16_t already wraps the length, and the comment there says that the whole must fit in 16 bits. I leave both the cast and that comment as they are. The cast also matters for the template, because its result type makes BigEndianBytes produce two bytes; passing the uncast sum would give the width of qsizetype.

No caller has to change, and no expected value in a test should move. The existing colour tests that read the embedded Display P3 profile back from PNG and JPEG probably cover the result end to end. If someone wanted a direct check, it should pin the four bytes of Be32 for an asymmetric value such as 45455, and the bytes from offset 2 of a tagged JPEG, since these would expose a swapped order or a lost NUL.

@@ -7,9 +7,35 @@
 
 #include "imaging/tests/fixtures.h"
 
+#include <QtEndian>
+
 #include <zlib.h>
 
 namespace fixtures {
+
+namespace {
+
+// A PNG starts with its signature and the IHDR chunk. Every chunk has a length, a type and a CRC,
+// 4 bytes each, besides its data.
+constexpr qsizetype kPngSignatureSize = 8;
+constexpr qsizetype kChunkOverhead = 4 + 4 + 4;
+constexpr qsizetype kIhdrDataSize = 13;
+constexpr qsizetype kIhdrEnd = kPngSignatureSize + kChunkOverhead + kIhdrDataSize;
+
+// A JPEG starts with the two-byte SOI marker. A segment's length field is a 16-bit integer.
+constexpr qsizetype kSoiSize = 2;
+constexpr qsizetype kSegmentLengthSize = sizeof(std::uint16_t);
+
+// The bytes of an unsigned integer, most significant first, as PNG and JPEG store them.
+template <typename T>
+QByteArray BigEndianBytes(T value)
+{
+    QByteArray bytes(static_cast<qsizetype>(sizeof(value)), '\0');
+    qToBigEndian(value, bytes.data());
+    return bytes;
+}
+
+} // namespace
 
 QByteArray SavedProfile(cmsHPROFILE profile)
 {
@@ -53,10 +79,7 @@
 QByteArray Be32(std::uint32_t value)
 {
     // Big-endian: 13 becomes 00 00 00 0D, as PNG lengths and CRCs are stored.
-    QByteArray bytes(4, '\0');
-    for (int i = 0; i < 4; ++i)
-        bytes[i] = static_cast<char>(value >> (24 - 8 * i));
-    return bytes;
+    return BigEndianBytes(value);
 }
 
 QByteArray PngChunk(const char *type, const QByteArray &data)
@@ -75,30 +98,27 @@
     compress(reinterpret_cast<Bytef *>(packed.data()), &length,
         reinterpret_cast<const Bytef *>(profile.constData()), static_cast<uLong>(profile.size()));
     packed.truncate(static_cast<qsizetype>(length));
-    // The name "P3" takes its terminating NUL from the 3-byte copy; the extra '\0' is compression
-    // method 0 (zlib).
-    return PngChunk("iCCP", QByteArray("P3", 3) + '\0' + packed);
+    // The name "P3" and its NUL, then compression method 0 (zlib).
+    return PngChunk("iCCP", QByteArrayLiteral("P3\0\0") + packed);
 }
 
 QByteArray PngWithChunks(QByteArray png, const QByteArray &chunks)
 {
-    // 33 = the 8-byte signature plus the 25-byte IHDR chunk (4 length, 4 type, 13 data, 4 CRC).
-    png.insert(33, chunks);
+    png.insert(kIhdrEnd, chunks);
     return png;
 }
 
 QByteArray JpegWithProfile(const QImage &picture, const QByteArray &profile)
 {
     QByteArray jpeg = EncodeJpeg(picture, JpegVariant::Baseline444);
-    // The 12 bytes keep the NUL after ICC_PROFILE; then segment 1 of 1 total.
-    const QByteArray data = QByteArray("ICC_PROFILE", 12) + '\1' + '\1' + profile;
+    // The name ICC_PROFILE and its NUL, then segment 1 of 1 total.
+    const QByteArray data = QByteArrayLiteral("ICC_PROFILE\0\1\1") + profile;
     // The length field counts its own two bytes but not the marker; it holds the profile only if
     // the whole fits 16 bits.
-    const auto length = static_cast<std::uint16_t>(data.size() + 2);
-    QByteArray segment("\xFF\xE2", 2);
-    segment += static_cast<char>(length >> 8);
-    segment += static_cast<char>(length & 0xFF);
-    jpeg.insert(2, segment + data);
+    const auto length = static_cast<std::uint16_t>(data.size() + kSegmentLengthSize);
+    // FF E2 is the APP2 marker.
+    const QByteArray segment = QByteArrayLiteral("\xFF\xE2") + BigEndianBytes(length) + data;
+    jpeg.insert(kSoiSize, segment);
     return jpeg;
 }
 
